A comparison marks the sizes where the verdict counted differently from the counted run, but the tests barely touch that mark. No test expects a size to be marked. The one check that a size stays unmarked uses a result that has no counted run's counts, so it says little. Please cover the mark properly. A difference in compares, swaps or copies should mark its size, and equal counts should not. Counts from data other than the sweep's own must stay unmarked even when they differ. Also pin down which lists of sizes count as the sweep's own data.

The mark in question is `countsDiffer` on a `SizeResult`. As the header describes it, `addVerdict` holds the verdict's counts against the counted run's when both sorted the sweep's own data, which its last parameter says and which is true by default. This mark can tell a user that two runs of the same body on the same data disagree. A wrong mark or a missing one is therefore a misleading report, and nothing in the tests would currently reveal a missing one.

The existing expectation is `EXPECT_FALSE(result.sizes[2].countsDiffer)`, after a call that passes `"random"` and `false`. The comment above it says that the counts are not held against the verdict's. However, nothing in this test gives `counts` a value before `addVerdict` runs, and `counts` is a `std::optional`. An implementation that ignored the `false` argument would most likely find no counts to compare and still leave the flag false. The expectation is correct, but it probably passes for the wrong reason.

The smallest repair there is to give the sizes counts before the call. I use 9 compares, 4 swaps and 2 copies at each size. The verdict's ok lines in that output say 2, 1, 0 at N = 3 and 5, 5, 0 at N = 1024, and I state those numbers in a comment beside the new counts so that the disagreement is obvious. At N = 1024 the present test has an empty optional against 5, 5, 0. With the new lines it has 9, 4, 2 against 5, 5, 0, and the flag must still be false. Now only the `false` argument can explain that result. I check N = 3 as well, because its ok line names the input while the one at 1024 does not.

That still leaves the positive side, which needs a test of its own. I build a result at 2, 4, 8, 16, 32 and 64 and give every size the same counts: 20 compares, 10 swaps and 5 copies. The verdict then repeats them at N = 2 and changes exactly one number at each of the next three sizes: 21 compares at 4, 11 swaps at 8 and 6 copies at 16. Changing one count at a time matters, because a comparison that forgot the copies, say, would pass a test in which all three numbers moved together.

For N = 4 the expected outcome is a true flag, since 21 is not 20 although swaps and copies agree. For N = 2 the numbers are 20, 10, 5 on both sides, so the flag stays false. These counts are not realistic for arrays this small, but that does not matter here: the lines are only read back and compared. Using the same numbers everywhere makes the one that differs easy to spot.

Two more sizes cover the cases in which the verdict has no counts to offer. At N = 32 its line is a problem line for `Rule::kOrder`, and at N = 64 there is no line at all. `VerdictLine` does hold zeros by default for compares, swaps and copies, so a careless implementation could compare those zeros with 20, 10, 5 and mark the size. Both sizes must stay unmarked, because a broken rule or an unreached size is a different finding from a disagreement in counts.

I also check that the counts at N = 4 are still 20, 10, 5 after the call. The header says that `counts` comes from the counted run, so the verdict's 21 must not replace it. `Counts` has a defaulted equality operator, so comparing the optional with a plain `Counts` value is enough and needs no helper.

The last piece is the question of when the comparison is allowed at all. `sweepData` answers it: it is true when the sizes are the sweep's first ones, so that a counted run of them sorts the same data as the verdict's sweep. The whole sweep, the single size 2, and 2, 4, 8 qualify. The list 4, 8 consists of powers of two but does not start at the first one, and 2, 8 leaves out 4. In both cases the later sizes would get different random data, so the answer must be false. The list 3, 1000, 1024 is the plain case of sizes of one's own. A caller probably passes this answer on as `sameData`, which is why it belongs with the other checks.

I considered checking the mark through `markdownReport` instead, since that is what a user reads. The wording of the report on differing counts is not something the headers promise, so such a test would fix text that is free to change. For the same reason I do not assert what `checksText` says at a marked size, because its description does not mention the mark. Reading the flag directly tests the decision itself and leaves the presentation open.

The rest is small. An alias for `compare::SizeResult::Counts` next to `using protocol::Rule;` keeps the lines short where the counts are written out. The introductory comment speaks of the checks and of the sizes the verdict did not reach, so it should also mention the sizes where the two counts disagree. The new includes would be none, because `results.h` already brings in the vector, the optional and the sweep's sizes. All of this rests on what the headers promise, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The checks column of a comparison: the counted run's checks beside what
-// the verdict found at each size, and the sizes the verdict did not reach.
+// the verdict found at each size, the sizes the verdict did not reach, and
+// the sizes where the verdict counted otherwise than the counted run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using protocol::Rule;
+using Counts = compare::SizeResult::Counts;
 
 TEST(CompareResultsTest, ChecksCellsSayWhatTheVerdictFoundAndWhereItStopped) {
   compare::ProgramResult result =
@@ -44,6 +46,37 @@
   EXPECT_EQ(compare::checksText(unjudged.sizes[5]), "unsorted timing:wrong");
 }
 
+// On the sweep's own data a size is marked when any one of its three counts
+// is not the verdict's; a size where the verdict has no counts, for a broken
+// rule or because it never came to it, is not.
+TEST(CompareResultsTest, MarksTheSizesThatTheVerdictCountedOtherwise) {
+  const Counts counted{20, 10, 5};
+  compare::ProgramResult result =
+      compare::resultAt(compare::Program{}, {2, 4, 8, 16, 32, 64});
+  for (compare::SizeResult& size : result.sizes) {
+    size.checks = "ok";
+    size.counts = counted;
+  }
+  const std::string output =
+      protocol::headerLine("by_hand.cpp") + "\n" +
+      protocol::okLine(2, 20, 10, 5) + "\n" +
+      protocol::okLine(4, 21, 10, 5) + "\n" +
+      protocol::okLine(8, 20, 11, 5) + "\n" +
+      protocol::okLine(16, 20, 10, 6) + "\n" +
+      protocol::sizeLine(32, protocol::problemText(Rule::kOrder, "a[0] = 2")) +
+      "\n" + protocol::failedLine("out of order at N = 32") + "\n";
+  compare::addVerdict(result, output);
+
+  EXPECT_FALSE(result.sizes[0].countsDiffer);
+  EXPECT_TRUE(result.sizes[1].countsDiffer);
+  EXPECT_TRUE(result.sizes[2].countsDiffer);
+  EXPECT_TRUE(result.sizes[3].countsDiffer);
+  EXPECT_FALSE(result.sizes[4].countsDiffer);
+  EXPECT_FALSE(result.sizes[5].countsDiffer);
+  // The counts stay those of the counted run.
+  EXPECT_TRUE(result.sizes[1].counts == counted);
+}
+
 // At sizes of its own, a comparison reads the verdict's lines of those
 // sizes (on random, named so beside the powers of two); what the verdict
 // found on other inputs, small arrays and sizes is kept for the row after
@@ -67,6 +100,9 @@
       protocol::sizeLine(1000, protocol::problemText(Rule::kOrder, "a[0] = 7"),
                          "random") +
       "\n" + protocol::failedLine("out of order at N = 3") + "\n";
+  // The verdict's ok lines count 2, 1, 0 at N = 3 and 5, 5, 0 at N = 1024;
+  // the counted run has other counts at both.
+  for (compare::SizeResult& size : result.sizes) size.counts = Counts{9, 4, 2};
   compare::addVerdict(result, output, "random", false);
   EXPECT_EQ(compare::checksText(result.sizes[0]), "ok");
   EXPECT_EQ(compare::checksText(result.sizes[1]), "ok verdict:order");
@@ -74,8 +110,20 @@
   EXPECT_EQ(result.brokenElsewhere,
             "order+values (exhaustive arrays, certification, sorted)");
   // Not the sweep's own data: the counts are not held against the
-  // verdict's.
+  // verdict's, though they differ.
+  EXPECT_FALSE(result.sizes[0].countsDiffer);
   EXPECT_FALSE(result.sizes[2].countsDiffer);
+}
+
+// A counted run sorts the data of the verdict's sweep when its sizes are
+// the sweep's first ones, with none left out.
+TEST(CompareResultsTest, TheFirstSizesOfTheSweepSortItsData) {
+  EXPECT_TRUE(compare::sweepData(sweep::sweepSizes()));
+  EXPECT_TRUE(compare::sweepData({2}));
+  EXPECT_TRUE(compare::sweepData({2, 4, 8}));
+  EXPECT_FALSE(compare::sweepData({4, 8}));
+  EXPECT_FALSE(compare::sweepData({2, 8}));
+  EXPECT_FALSE(compare::sweepData({3, 1000, 1024}));
 }
 
 // A label with a | (from a body's path) stays one header cell.
